With captions shown, the default drawing of a tool button often cannot be read. If the button is too low to hold the image above the caption, the two are painted over each other and the image can start above the button. A caption wider than its button runs into the neighbouring buttons. A font that a pre-paint handler chooses is ignored for the caption, although it still affects the caption's measured height. Captions should stay inside their button and clear of the image, show when they are cut, and use the handler's font. Buttons with enough room should look as they do now.

The part of `DrawButton` that paints the image and the caption works out two positions independently. The image is centred in the height that remains after `textH` is subtracted, and the caption goes at `r.Bottom - textH - 3`. Nothing compares the two results, so they are correct only when the button happens to be high enough. The horizontal position has a similar problem: the caption is centred from its width `tw` without a check that `tw` fits, and `TextOut` does not clip to the button.

A button 23 wide and 22 high, with a 16 by 16 image and a caption 13 pixels high, shows the vertical problem. The image gets `(22 - 16 - 13) / 2`, which is -3 with integer division, so it starts three pixels above the button. The caption gets `22 - 13 - 3`, which is 6. The image covers rows -3 to 12 and the caption rows 6 to 18, so they share rows 6 to 12 and neither is readable.

For the horizontal problem, take a caption 60 pixels wide, without an image, in a button 40 pixels wide. The current expression gives `(40 - 60) / 2`, so the text starts 10 pixels left of the button and ends 10 pixels to the right of it. Whatever `Paint` draws later may cover the right-hand part, and the left-hand part lies over a button that is already painted.

The font problem comes from the order of the calls. `Paint` assigns `Font()` to the canvas, runs the pre-paint handlers and then calls `DrawButton`. `DrawButton` calls `TextHeight` with whatever font is on the canvas at that point, and then assigns `Font()` again before it measures the width and draws. A handler that picks a larger font and leaves `DefaultDraw` set therefore changes the height used for the layout, but not the text on the screen. Dropping the second assignment fixes both halves, because `Paint` already resets the font for each button.

I want to keep the present picture wherever it is sound, so the first arrangement to try is the current one. I compute the image top and the caption top exactly as today and accept them only if the image ends at or above the caption. In a button 40 high with the same image and caption, the image top is 5, the image ends at 21 and the caption starts at 24, so that button stays as it is. This comparison is safer than a separate minimum height, because it tests the very coordinates that will be drawn.

When stacking fails, the natural second arrangement is the caption to the right of the image. Wide, low buttons have unused room there. Take a button 80 by 22 with a caption 30 wide. After 2 pixels for the edge on each side, 16 for the image and a gap of 3, there are 57 pixels for the caption. The image goes to x 15, y 3 and the caption to x 34, y 4. Today the image is at x 32, y -3 and the caption at x 25, y 6, on top of each other.

If the whole caption does not fit beside the image, I still want its beginning when there is a useful amount of room. I set that limit at 24 pixels. Below it, a fragment would be a couple of strokes, so the image is centred alone. The 23 by 22 button has a room of 0 and falls into this case: its image moves to x 3, y 3 and the caption is left out. That is a visible loss, but the caption is illegible in such a button now.

I considered making the buttons larger when captions are switched on. I reject that because the size belongs to the program: the frame sets `SetButtonWidth` and `SetButtonHeight` from its own bar descriptions, and a bar that changed size by itself would disturb that layout. `SetShowCaptions` only stores the flag and invalidates, and I will state there that captions have to fit the existing size.

For the cut itself I use `TextRect`, which the canvas declares as drawing text clipped to a rectangle and which does not fill that rectangle when the brush is `bsClear`. The code already sets that style before the text, so the highlight under a checked button stays visible. A caption that is too wide starts two pixels inside the left edge instead of being centred, because its beginning says most about the button.

A clipped caption can look like a complete shorter word, so it should show that it was cut. I reserve the width of three dots at the right end and draw them separately. The alternative is to shorten the string until it fits, but the strings are GBK, and removing bytes risks splitting a two-byte character. Clipping by pixels avoids that; the cost is that the last character before the dots can be partly visible. If the room is no wider than the dots, I clip the caption without them.

The pressed offset needs some care. `off` is 1 for a pressed or checked button unless `tbNoOffset` is set, and it moves both image and caption. If the clip rectangle stayed still, a caption that just fits would lose its last column on every press. I therefore move the clip rectangle together with the text. It then ends one pixel inside the button, so the caption still does not leave the button, and the decision to cut is the same in both states.

The font change has two consequences for handlers. An enabled button's caption now takes the handler's colour as well as its face and size, while a disabled one is still turned to `clGrayText` just before drawing. The post-paint handlers also find the pre-paint font on the canvas after a caption has been drawn, where they now find the bar's font. Handlers elsewhere in the program that set a font and leave `DefaultDraw` set still have to be checked, since their choice becomes visible. The frame turns captions off for `ToolBar1`, so that bar's own appearance does not depend on this.

I keep the geometry separate from the drawing. One function takes the button rectangle and the four sizes and returns coordinates, and another draws the caption into the room it is given. Both can be local to this source file, because they need only the rectangle, the canvas and the sizes, so the class declaration stays the same. `DrawButton` keeps the decisions that need the button itself: whether there is an image, whether captions are on, and whether the text is grey.

Tests should pin down the boundaries. A button 34 high, with the 16 and 13 pixel parts, still stacks: the image runs from 2 to 18 and the caption starts at 18. At 33 the image would end at 18 while the caption starts at 17, so it has to go beside the image or be left out. A wide caption should leave the pixels of the next button alone, both at rest and pressed. A pre-paint handler that sets a font colour should see it in an enabled caption, and the following button should be back to the bar's font.

@@ -2,7 +2,9 @@
 // Wrap ends its row) and paints them itself in its own Paint: the background through
 // OnAdvancedCustomDraw/OnCustomDraw, then each visible button through
 // OnAdvancedCustomDrawButton/OnCustomDrawButton, each pre-paint then post-paint; a handler
-// that clears DefaultDraw replaces the default look of that stage.
+// that clears DefaultDraw replaces the default look of that stage. The default look keeps the
+// image and the caption apart and the caption inside its button, and it draws the caption in the
+// font that the button's pre-paint handlers leave on the canvas.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,14 @@
 // Separators and dividers take this width in ArrangeButtons instead of buttonWidth_; their height
 // is still buttonHeight_.
 constexpr int kSeparatorWidth = 8;
+// The width of a button's edge; at rest the caption keeps this far from every side.
+constexpr int kEdgeWidth = 2;
+// The space between a caption that stands under an image and the bottom of the button.
+constexpr int kCaptionMargin = 3;
+// The space between an image and a caption to its right.
+constexpr int kCaptionGap = 3;
+// A caption that has to be cut is drawn beside an image only if it gets at least this much room.
+constexpr int kMinCaptionWidth = 24;
 }
 
 // ---- TToolButton ---------------------------------------------------------------------------------
@@ -257,6 +267,7 @@
     Invalidate();
 }
 
+// The buttons keep their size: DrawButton fits the captions into the room that is there.
 void TToolBar::SetShowCaptions(bool v) {
     showCaptions_ = v;
     Invalidate();
@@ -334,13 +345,112 @@
 }
 
 // flags comes in by reference and Paint hands the same variable to DrawButton, so tbNoEdges or
-// tbNoOffset set here changes the default look.
+// tbNoOffset set here changes the default look. The canvas font works in a similar way: DrawButton
+// measures and draws the caption in the font that the pre-paint handlers leave there.
 bool TToolBar::CustomDrawButton(TToolButton* b, TCustomDrawState st, TCustomDrawStage stage, TTBCustomDrawFlags& flags) {
     bool dd = true;
     if (stage == cdPrePaint && OnCustomDrawButton) OnCustomDrawButton(this, b, st, dd);
     if (dd && OnAdvancedCustomDrawButton) OnAdvancedCustomDrawButton(this, b, st, stage, flags, dd);
     return dd;
 }
+
+namespace {
+
+// The sizes of what a button shows. Zeros stand for a missing image or a missing caption.
+struct FaceParts {
+    int imageW = 0, imageH = 0;
+    int textW = 0, textH = 0;
+};
+
+// Where the parts go, without the offset of a pressed button. The caption starts at textX, textY
+// and has the room up to textRight; without hasCaption there is no place for it.
+struct ButtonFace {
+    int imageX = 0, imageY = 0;
+    bool hasCaption = false;
+    int textX = 0, textY = 0, textRight = 0;
+};
+
+// Gives the caption the whole width between the edges. It is centred if it fits; otherwise it
+// starts at the left, so that the cut takes its end and not its beginning.
+void placeAcross(ButtonFace& f, const TRect& r, const FaceParts& p, int textY) {
+    const int centred = r.Left + (r.Width() - p.textW) / 2;
+    const int first = r.Left + kEdgeWidth;
+    f.hasCaption = true;
+    f.textX = std::max(first, centred);
+    f.textY = textY;
+    f.textRight = r.Right - kEdgeWidth;
+}
+
+// The caption under the image, with the image centred in the space the caption leaves. In a button
+// 23 wide and 40 high, a 16 by 16 image over a 13 pixel caption starts 3 from the left and 5 from
+// the top, and the caption starts 24 from the top. Returns false, and places nothing, if the image
+// would reach into the caption.
+bool placeBelow(ButtonFace& f, const TRect& r, const FaceParts& p) {
+    const int imageY = r.Top + (r.Height() - p.imageH - p.textH) / 2;
+    const int textY = r.Bottom - p.textH - kCaptionMargin;
+    if (imageY + p.imageH > textY) return false;
+    f.imageY = imageY;
+    placeAcross(f, r, p, textY);
+    return true;
+}
+
+// The caption to the right of the image, the two centred together. In a button 80 wide and 22
+// high, a 16 by 16 image starts at x 15 and a caption 30 wide at x 34. A caption too wide for its
+// room moves the image to the left edge and is cut. Returns false, and places nothing, if the cut
+// caption would be too short to be of use.
+bool placeBeside(ButtonFace& f, const TRect& r, const FaceParts& p) {
+    const int room = r.Width() - 2 * kEdgeWidth - p.imageW - kCaptionGap;
+    if (p.textW > room && room < kMinCaptionWidth) return false;
+    const int shown = std::min(p.textW, room);
+    f.imageX = r.Left + (r.Width() - p.imageW - kCaptionGap - shown) / 2;
+    f.hasCaption = true;
+    f.textX = f.imageX + p.imageW + kCaptionGap;
+    f.textY = r.Top + (r.Height() - p.textH) / 2;
+    f.textRight = r.Right - kEdgeWidth;
+    return true;
+}
+
+// The image alone is centred, and so is the caption alone. With both, the caption goes under the
+// image if the button is high enough, else beside it if the button is wide enough. If neither
+// works, the image keeps the button to itself.
+ButtonFace layoutFace(const TRect& r, const FaceParts& p) {
+    ButtonFace f;
+    f.imageX = r.Left + (r.Width() - p.imageW) / 2;
+    f.imageY = r.Top + (r.Height() - p.imageH) / 2;
+    if (p.textH == 0) return f;
+    if (p.imageW == 0) {
+        placeAcross(f, r, p, r.Top + (r.Height() - p.textH) / 2);
+        return f;
+    }
+    if (!placeBelow(f, r, p)) placeBeside(f, r, p);
+    return f;
+}
+
+// Draws the caption with the canvas font, clipped to its room; the caller has set a clear brush.
+// The room moves with the pressed offset, so a press never cuts a caption that fits at rest.
+void drawCaption(TCanvas* c, const TRect& r, const ButtonFace& f, int off, const String& caption, int textW) {
+    const int left = f.textX + off, right = f.textRight + off;
+    const int top = r.Top + kEdgeWidth + off, bottom = r.Bottom - kEdgeWidth + off;
+    const int y = f.textY + off;
+    if (right <= left || bottom <= top) return;
+    if (left + textW <= right) {
+        c->TextRect(TRect(left, top, right, bottom), left, y, caption);
+        return;
+    }
+    // The cut is made in pixels and the dots are drawn on their own, because shortening the GBK
+    // string could split a two-byte character. Room no wider than the dots goes to the caption.
+    const String dots("...");
+    const int dotsW = c->TextWidth(dots);
+    if (right - left <= dotsW) {
+        c->TextRect(TRect(left, top, right, bottom), left, y, caption);
+        return;
+    }
+    const int cut = right - dotsW;
+    c->TextRect(TRect(left, top, cut, bottom), left, y, caption);
+    c->TextRect(TRect(cut, top, right, bottom), cut, y, dots);
+}
+
+}  // namespace
 
 void TToolBar::DrawButton(TToolButton* b, TCustomDrawState st, TTBCustomDrawFlags flags) {
     TCanvas* c = Canvas();
@@ -368,26 +478,28 @@
     }
     int off = (pressed || checked) && !flags.Contains(tbNoOffset) ? 1 : 0;
     const String caption = b->Caption();
-    // Zero stands for both captions switched off and an empty caption; it then centres the image
-    // alone and skips the text below.
-    int textH = showCaptions_ && !caption.empty() ? c->TextHeight(caption) : 0;
-    if (images_ && b->imageIndex_ >= 0) {
-        // Centres the image in the space the caption leaves. In a button 23 wide and 40 high, a 16
-        // by 16 image over a 13 pixel caption starts 3 from the left and 5 from the top, plus the
-        // pressed offset.
-        int x = r.Left + (r.Width() - images_->Width()) / 2 + off;
-        int y = r.Top + (r.Height() - images_->Height() - textH) / 2 + off;
-        images_->Draw(c, x, y, b->imageIndex_, b->Enabled());
-    }
-    if (textH > 0) {
+    const bool hasImage = images_ && b->imageIndex_ >= 0;
+    FaceParts parts;
+    if (hasImage) {
+        parts.imageW = images_->Width();
+        parts.imageH = images_->Height();
+    }
+    // The caption sizes stay zero both with captions switched off and with an empty caption. They
+    // are measured in the font the caption is drawn in: the one Paint set for this button, or the
+    // one a pre-paint handler chose after that.
+    if (showCaptions_ && !caption.empty()) {
+        parts.textW = c->TextWidth(caption);
+        parts.textH = c->TextHeight(caption);
+    }
+    const ButtonFace face = layoutFace(r, parts);
+    if (hasImage) images_->Draw(c, face.imageX + off, face.imageY + off, b->imageIndex_, b->Enabled());
+    if (face.hasCaption) {
         // A clear brush keeps the text from painting a box over the highlight; it is set back to
         // solid for later fills.
         c->Brush()->SetStyle(bsClear);
-        c->Font()->Assign(Font());
+        // Grey wins over a handler's colour, so a disabled button always looks disabled.
         if (!b->Enabled()) c->Font()->SetColor(clGrayText);
-        int tw = c->TextWidth(caption);
-        int ty = images_ && b->imageIndex_ >= 0 ? r.Bottom - textH - 3 : r.Top + (r.Height() - textH) / 2;
-        c->TextOut(r.Left + (r.Width() - tw) / 2 + off, ty + off, caption);
+        drawCaption(c, r, face, off, caption, parts.textW);
         c->Brush()->SetStyle(bsSolid);
     }
 }
@@ -415,14 +527,16 @@
         if (!b->Enabled()) st << cdsDisabled;
         TTBCustomDrawFlags flags;
         // Font and brush start afresh for each button, so the grey text of a disabled one or a
-        // handler's changes do not carry over to the next.
+        // handler's changes do not carry over to the next. This has to come before the pre-paint
+        // handlers: DrawButton assigns no font itself, so that theirs counts for the caption.
         c->Font()->Assign(Font());
         c->Brush()->SetColor(Color());
         bool bd = true;
         if (IsCustomDrawn(dtItem, cdPrePaint)) bd = CustomDrawButton(b, st, cdPrePaint, flags);
         if (bd) DrawButton(b, st, flags);
         // Post-paint runs even when pre-paint suppressed the default drawing, and its result is
-        // not used.
+        // not used. Its handlers find the font that pre-paint left on the canvas, turned grey if
+        // the default drawing wrote the caption of a disabled button.
         if (IsCustomDrawn(dtItem, cdPostPaint)) CustomDrawButton(b, st, cdPostPaint, flags);
     }
     if (IsCustomDrawn(dtControl, cdPostPaint)) CustomDraw(all, cdPostPaint);
